The connection benchmark can print figures that do not describe what it measured. The loop gap of a download is counted only between two turns of the timer. A freeze that begins before the first turn, or that ends with the failure box before another turn, is therefore missed, although finding such freezes is the benchmark's purpose. Those gaps are also cut to whole milliseconds while the output prints a decimal. With an even number of rounds, the printed median is the upper of the two middle values. The gap should cover the whole wait with its fraction, and the median should be correct for any number of rounds.

maiorIntervaloDoDownload is meant to give the largest gap of the loop until the failure box. What it computes is narrower. The timeout handler of pulso updates maior only when ultimo is already set, and ultimo starts at -1, so the first turn merely records a time. After esperarAte returns, the function stops the timer and returns maior as it stands. Whatever passes before the first turn, or between the last turn and the box, is in no figure.

The stretch at the end matters most, because that is where a freeze would sit. j->report(j) runs inside the handler of the accepted command. If the connection were made there with a blocking wait, as tcpClient::conectar does for up to TEMPO_CONEXAO, the failure could be announced and its box recorded before the loop gets back to the timer. Whether pulso still turns once before esperarAte sees the box depends on the order in which the event dispatcher serves its sources, and the benchmark should not rest on that order.

Take turns at 1 ms and 2 ms, then a handler that holds the thread for 10000 ms and opens the box, with no further turn before the wait ends. The present lines compute 2 - 1 and return 1, which looks like a perfectly healthy loop. With the gap closed once more after the wait, the same run returns at least 10000. At the other end, if the thread is held before the first turn and that turn comes at 500 ms, the present lines discard the 500, while counting from 0 keeps it.

I therefore put the arithmetic in one local lambda, fecharIntervalo, which ends the gap open since the last turn and opens the next one. The timer calls it on each turn, and the function calls it once more when esperarAte returns. With ultimo starting at 0, the first turn needs no special case. Comparing the total duration of the wait with a limit would not do instead, because a listener that never accepts legitimately takes the whole time-out with the loop turning normally. Only the gaps tell the two situations apart.

Counting from 0 makes the starting point significant. Today the clock starts before novoComando and before the connection to comandoAceito is made, and that preparation would now fall into the first gap. I move relogio.start() and pulso.start(1) to just before enviarQuadro, so the measurement begins when the reply that triggers the download is sent. The last gap also includes the time esperarAte needs to notice the box. That is probably no more than one step of its polling, and it is small beside any freeze worth reporting.

The resolution is wrong too. relogio.elapsed() gives whole milliseconds, yet imprimir prints one decimal. Turns at 1.9 ms and 3.1 ms are read as 1 and 3 and give a gap of 2, when the real one is 1.2. Against a 1 ms timer that error is as large as the quantity itself. nsecsElapsed() / 1e6 keeps the fraction, and maior becomes a double, so the cast in the return goes away. The -1 for a box that never came stays as it is.

The median has a separate fault that spoils the same output. imprimir takes v[v.size() / 2], which is right for an odd count but is the upper middle value for an even one. With two rounds of 1.2 and 9.8 it prints 9.8 both as median and as largest, so the two columns say the same thing. The small function mediana averages the two middle values and prints 5.5 there. For three rounds it still picks index 1, so odd counts give the same median as before from the same values. It needs at least one value, which the present indexing and v.back() need as well.

The comments have to follow, since the opening one describes the printed figures and the one above the function describes the gap. The benchmark never fails on a time, so no limit needs adjusting, but gap figures printed before and after this change are not strictly comparable. A check worth making by hand is a run with two rounds, where the median must lie halfway between the smaller and the larger value. Another is a temporary sleep before j->report(j), which must show up in the largest gap.

@@ -6,9 +6,11 @@
 // - the time from a report's reply to its viewer showing the second of two pages whose images and
 //   links name a pipe and a web server that never answers (tst_relatorio_visor checks that
 //   nothing is read or reached).
-// Printed per case: the median and the largest of the rounds, in ms. It fails only when a step
-// does not happen, never on a time. The listener that never accepts holds each round for the
-// connection's whole time-out (10 s).
+// Printed per case: the median and the largest of the rounds, in ms; the median of an even
+// number of rounds is the mean of the two middle ones. The stretches before the timer's first
+// turn and after its last one count as gaps too. It fails only when a step does not happen,
+// never on a time. The listener that never accepts holds each round for the connection's whole
+// time-out (10 s).
 //
 //   bench_espera_conexao [rounds]      (default 3)
 #include "comandos.h"
@@ -48,33 +50,41 @@
     std::vector<double> ms;
 };
 
+// The median of these values, at least one and in ascending order: of an even number of them,
+// the mean of the two middle ones.
+double mediana(const std::vector<double>& v)
+{
+    const std::size_t meio = v.size() / 2;
+    return v.size() % 2 != 0 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
 void imprimir(const medida& m)
 {
     std::vector<double> v = m.ms;
     std::sort(v.begin(), v.end());
-    std::printf("%-52s median %8.1f ms   largest %8.1f ms   (%zu rounds)\n", m.nome, v[v.size() / 2], v.back(),
+    std::printf("%-52s median %8.1f ms   largest %8.1f ms   (%zu rounds)\n", m.nome, mediana(v), v.back(),
                 v.size());
 }
 
 // One download to this port, asked for inside the handler of an accepted command: the largest
-// gap of the loop until its failure box; -1 when the box never came.
+// gap of the loop, in ms, from the sending of that command's reply until the failure box, with
+// the stretches before the timer's first turn and after its last one; -1 when the box never came.
 double maiorIntervaloDoDownload(sessaoTeste& s, quint16 porta)
 {
     frmMain* j = s.janela();
     s.conf().setPortaTexto(QString::number(porta));
     const int caixas = s.prompts().mensagens.size();
     QElapsedTimer relogio;
-    qint64 ultimo = -1;
-    qint64 maior = 0;
+    double ultimo = 0;
+    double maior = 0;
+    // Ends the gap open since the last turn (or since the start) and opens the next one.
+    auto fecharIntervalo = [&] {
+        const double agora = relogio.nsecsElapsed() / 1e6;
+        maior = std::max(maior, agora - ultimo);
+        ultimo = agora;
+    };
     QTimer pulso;
-    QObject::connect(&pulso, &QTimer::timeout, [&] {
-        const qint64 agora = relogio.elapsed();
-        if (ultimo >= 0)
-            maior = std::max(maior, agora - ultimo);
-        ultimo = agora;
-    });
-    relogio.start();
-    pulso.start(1);
+    QObject::connect(&pulso, &QTimer::timeout, fecharIntervalo);
     QObject outro;
     const quint16 ticket = s.conf().novoComando(216, QVariant(7u), &outro);
     auto ligacao = std::make_shared<QMetaObject::Connection>();
@@ -82,11 +92,15 @@
         QObject::disconnect(*ligacao);
         j->report(j);
     });
+    relogio.start();
+    pulso.start(1);
     s.principal().enviarQuadro('A', 216, ticket, P::bloco({}));
     const bool caixa = testsupport::esperarAte([&] { return s.prompts().mensagens.size() > caixas; },
                                                2 * tcpClient::TEMPO_CONEXAO + testsupport::prazoEspera());
+    // The box may have come with no turn of the timer since the freeze that led to it.
+    fecharIntervalo();
     pulso.stop();
-    return caixa ? double(maior) : -1;
+    return caixa ? maior : -1;
 }
 
 // A report of these pages, answered at once: ms from the reply until the viewer shows the second
